Some devices offer more than one duplex value in "adf-mode", for example one for each binding edge. When such a device is set to a duplex value other than the first, its source is reported as the plain feeder although both sides are scanned. It should be reported as duplex, and choosing duplex then should keep the duplex value that the device already uses, so that the user's setting is not lost.

The constructor accepts "adf-mode" when its list has a duplex value and a non-duplex value, and it stores the first duplex value in `m_both`. `current()` then reports `UnitSource::Duplex` for a feeder only if the value of the sides option equals `m_both` by `sameKey`. The check that accepts the option asks whether a value contains "duplex", while the check that reads it back asks for one particular string. With a single duplex value the two agree, but with several they do not.

Take an "adf-mode" with the values "Simplex", "Duplex (short edge)" and "Duplex (long edge)", currently at "Duplex (long edge)", on a device whose source is "ADF". Today `m_both` becomes "Duplex (short edge)", the comparison in `current()` fails, and the result is `Feeder`. With the new lines `m_both` becomes "Duplex (long edge)" and `current()` returns `Duplex`. If the wanted settings instead name "Duplex (short edge)" on that device, `current()` also returns `Duplex`, because the value contains the word.

Setting `m_both` to the value in use is not enough by itself, because wanted settings override the device's value and may name another duplex value. So `current()` has to accept any value for which `isDuplex` is true. It must also keep the `sameKey` comparison, because the boolean "duplex" option probably stores a plain "yes" in `m_both`, which does not contain the word. Changing only `current()` would not be enough either: `m_both` probably ends up in the settings of the duplex choice, so choosing duplex on a device already at the long edge would switch it to the short edge. I therefore look for the list entry that is a duplex value and matches the device's text, and fall back to the first duplex value when there is none. Taking the entry from the list rather than the text itself keeps the driver's own spelling.

The fallback covers a device that is at "Simplex" and one whose option is inactive and has an empty text, since neither matches a duplex entry. In both cases `m_both` is the first duplex value, as it is now. The value in use is known only while the device has it: once the device is at "Simplex" and the options are read again, duplex means the first duplex value. Remembering more would need state beyond the option list, which I do not want here. `isFeeder()` gives the same answer as before, because `Feeder` and `Duplex` both differ from `Flatbed`, so the callers that ask only that question notice nothing.

A test should build the three-value option with the last value active, and expect `Duplex` from `current()` and "Duplex (long edge)" in the duplex choice. It should also pass the other duplex value as a wanted setting and expect `Duplex`, and pass "Simplex" and expect `Feeder`. A boolean "duplex" at "yes" should still give `Duplex`, which protects the comparison with `m_both`.

@@ -52,7 +52,12 @@
     if (both != mode->strings.end() && one != mode->strings.end()) {
       m_sides = mode->name;
       m_one = *one;
-      m_both = *both;
+      // There may be several duplex values, such as one for each binding edge. The one that the
+      // device uses now is preferred, so that choosing duplex does not replace it with the first.
+      const auto used = std::find_if(mode->strings.begin(), mode->strings.end(), [&](const std::string& value) {
+        return isDuplex(value) && sameKey(value, mode->text);
+      });
+      m_both = used != mode->strings.end() ? *used : *both;
       if (mode->isActive()) m_now.emplace_back(m_sides, mode->text);
     }
   }
@@ -110,8 +115,11 @@
   // When choices exist but none sets "source", only the sides option chooses, so the device can
   // only feed. Otherwise the source's name decides, and an unknown or empty one gives Flatbed.
   const UnitSource source = hasSource || m_choices.empty() ? sourceOf(now(kSource)) : UnitSource::Feeder;
-  const bool both = source == UnitSource::Feeder && !m_sides.empty() && sameKey(now(m_sides), m_both);
-  return both ? UnitSource::Duplex : source;
+  if (source != UnitSource::Feeder || m_sides.empty()) return source;
+  // Any duplex value of "adf-mode" means both sides, not just the one in m_both. The values of the
+  // boolean option do not contain the word, so they are compared with m_both.
+  const std::string sides = now(m_sides);
+  return isDuplex(sides) || sameKey(sides, m_both) ? UnitSource::Duplex : UnitSource::Feeder;
 }
 
 }  // namespace quillbay
